The run summary tests concentrate on fields at their edges, such as the iteration warning and values too wide for their columns. No test gives Beta, Mmin or Mmax a second value, so a summary that printed a wrong or fixed figure there could pass unnoticed. Add coverage showing that each ordinary value passed to a summary appears on its expected line and leaves the other lines alone.

The opening comment describes the run summary coverage as fields at their edges. The loop just before the DateText test shows the limit of that: it calls Summary with c.run and c.lambda varying, while the iteration count, Beta, Mmin and Mmax stay at 5, 2.0f, 3.0f and 7.0f. Those checks are good at catching overflow. A check with only one Mmin or Mmax, however, cannot tell a value that was passed through from one that was fixed or taken from the wrong record.

Mmax shows this most clearly. Suppose the summary printed the starting Mmax instead of the Mmax of the run. Summaries for 7.0f and 6.5f would then be identical, and the loop above would still pass, because its expected texts concern the run number and the Lambda line. With the new comparison, ChangedLines returns an empty list for that pair and the assertion that exactly one line changed fails. When the summary is right, one index comes back and the line it points to contains 6.5.

I compare each summary with a base of run 1, 5 iterations, Beta 2.0, Lambda 5.0, Mmin 3.0 and Mmax 7.0, changing one argument at a time. The alternative is to write out every complete line, as the existing cases do. That would also fix the precision of Beta and the wording around Mmax, which this purpose does not need. A comparison catches two faults together: a value that does not reach its line, and a value that leaks into another. For Mmin 4.5, for example, only index 8 may differ from the base, and it must contain "(for Mmin =  4.50)". Lambda shares that line, so its case expects index 8 as well, with 6.5 in the text.

The inputs stay away from the edges on purpose. An iteration count of 7 should be far below the limit, so no warning line shifts the indices, and ChangedLines also checks that both summaries have the same number of lines. The new real values are 1.5, 6.5 and 4.5, which single precision holds exactly, so rounding cannot blur the expected digits. The one-digit run number 2 and the count 7 also pin the blank padding, since both fields are probably right-justified integers.

Mmax gets its own test because I only want to require that it occupies exactly one line, without fixing that line's position or label. There I assert the size of the list before using its first index, so a failure is reported cleanly instead of reading past the end. The summary code itself needs nothing, and the existing checks stay as they are. The opening comment does have to mention the ordinary values too, because it would otherwise describe the run summary tests as edge cases only.

@@ -1,5 +1,6 @@
-// The date of the screens, and the run summary's fields at their edges: the
-// iteration warning, a run number beyond two digits, a rate beyond its field.
+// The date of the screens, the line of the run summary each value shows on,
+// and the summary's fields at their edges: the iteration warning, a run number
+// beyond two digits, a rate beyond its field.
 #include "classic/run_summary.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
   }
 }
 
+// The indices of the lines in which two summaries of equal length differ.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(i);
+  return changed;
+}
+
+// Another value changes the line it shows on and no other line.
+TEST(RunSummary, EachValueChangesOnlyTheLineItShowsOn) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::size_t line;
+    const char* text;
+  };
+  const auto base = Summary(1, 5, 2.0f, 5.0f, 3.0f, 7.0f);
+  for (const Case& c : {Case{Summary(2, 5, 2.0f, 5.0f, 3.0f, 7.0f), 3, "RUN #  2"},
+                        Case{Summary(1, 7, 2.0f, 5.0f, 3.0f, 7.0f), 6, "iterations =   7"},
+                        Case{Summary(1, 5, 1.5f, 5.0f, 3.0f, 7.0f), 7, "1.5"},
+                        Case{Summary(1, 5, 2.0f, 6.5f, 3.0f, 7.0f), 8, "6.5"},
+                        Case{Summary(1, 5, 2.0f, 5.0f, 4.5f, 7.0f), 8, "(for Mmin =  4.50)"}}) {
+    EXPECT_EQ(ChangedLines(base, c.lines), std::vector<std::size_t>{c.line}) << c.text;
+    EXPECT_NE(c.lines.at(c.line).find(c.text), std::string::npos) << c.lines.at(c.line);
+  }
+}
+
+TEST(RunSummary, MmaxOfTheRunShowsOnOneLine) {
+  const auto other = Summary(1, 5, 2.0f, 5.0f, 3.0f, 6.5f);
+  const auto changed = ChangedLines(Summary(1, 5, 2.0f, 5.0f, 3.0f, 7.0f), other);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(other[changed[0]].find("6.5"), std::string::npos) << other[changed[0]];
+}
+
 TEST(DateText, DayMonthAndYearModuloOneHundredThenFifteenBlanks) {
   EXPECT_EQ(DateText({4, 11, 2001}), "04-Nov-01" + std::string(15, ' '));
   EXPECT_EQ(DateText({1, 1, 2000}), "01-Jan-00" + std::string(15, ' '));
